When a skin folder or file list has several faults, the packer reports only the first, so the user fixes one and runs it again to meet the next. Some messages also leave out what is needed: which .ini files clash, which name holds a line break or NUL, how many files were passed.

CollectSkinFolder should report a wrong .ini count together with all names that are not plain ASCII. BuildSkinArchive should do the same for version, file count, names and sizes. Messages should supply the missing details. The exception type, accepted input and archive bytes stay as they are.

Both public functions validate their input by throwing at the first failed check. BuildSkinArchive looks at the version, then at the file count, then at each name, and only much later, while it writes the size table, at each data size. CollectSkinFolder looks at the number of .ini files and then at each name, as it is about to read that file. Each throw hides whatever would have failed after it, although the information for most of these checks is available at the same moment.

The texts have a second weakness. "more than one .ini file in" gives the folder but not the .ini files, although their paths are already held in inis. "file name with a line break or NUL" does not say which file is meant, and "a skin archive holds at most 1001 files" does not give the number that was passed. The user has to find out by hand what the code knows when it throws.

Take a folder F that holds a.bmp, grün.bmp, main.ini and old.ini. Under the present lines inis.size() is 2, so the message is "more than one .ini file in F" and nothing else. After the user removes old.ini, the next run fails with "file name is not plain ASCII: grün.bmp". I want the first run to say "more than one .ini file in F: main.ini, old.ini; file name is not plain ASCII: grün.bmp".

The same holds for the archive builder. With version 12345 and one file whose name is a, a line feed and b.bmp, the present code says "unknown archive version 12345" and never reaches the name. With the new code the message continues with "; file name with a line break or NUL: a\nb.bmp", where the line feed is spelled as a backslash and an n.

The approach is to let each function gather its problems as strings and throw once, when its checks are done. A small ThrowIfAny does nothing for an empty list and otherwise throws one ESkinPackError with the texts joined by "; ". I considered giving the exception a list of problems as a member, but ESkinPackError is declared in the header as a plain std::runtime_error with inherited constructors, and callers need only what() to benefit. A joined text leaves the interface alone, and a handler that prints what() probably needs no change.

I keep the existing wording at the start of each problem. A folder whose only fault is a missing .ini still gives "no .ini file in" plus the folder, and a single badly named file gives the same text as today, unless the name holds a line break. Three texts grow even when they stand alone: the one about several .ini files gains their names, the one about a line break or NUL gains the name, and the one about the file count gains the count, for example ", not 1002".

Printing a name that is rejected for a line break or NUL needs care. A raw NUL inside the message would end it early for anyone who reads what() as a C string, and a raw line break would split it. PrintableName therefore spells CR, LF and NUL as \r, \n and \0. I use it for the names from the folder too, because the check there rejects bytes below 32, and some file systems do allow a line feed in a file name. Other bytes go through unchanged, so a name such as grün.bmp remains readable as UTF-8.

In BuildSkinArchive the size check has to move. At present it sits in the size table loop, after the header and the name list have been written to out. If it stayed there, an oversized file could not be reported together with a bad name. I place it in the name loop with the same bound, 0x7FFFFFFF, and the size table loop then only writes. ThrowIfAny runs before out is created, so no output is built for rejected input. The names string is still filled while problems are being collected, which is harmless because it is discarded by the throw.

An unknown version gives a negative extra, and that value must never reach the insert of the zero-filled block. Today the immediate throw guarantees this. In the new order the negative value lives on through the name loop, but nothing uses it there, and ThrowIfAny always fires before out exists because the version problem is already in the list.

In CollectSkinFolder the name check now covers the bitmaps and all .ini files before any of them is read. This has one effect on precedence: if one bitmap cannot be read and another has a bad name, the name is always reported first, whereas today it depends on which of them comes up first in the loop. I leave read failures as an immediate throw. Collecting them would mean reading all the bitmaps of a folder that is already known to be rejected, which is a poor trade for a rarer fault.

A directory iterator has no fixed order, so listing the names as they were found could give different messages for the same folder on two machines. Sorting iniNames and badNames before joining them makes the text reproducible. The sort of the files themselves is not affected: the bitmaps are still ordered by Name after reading, and the .ini file is still appended last.

The early return for a folder without skin files stays ahead of all this, so allowEmpty means what it means now. I know that the tests expect an empty result for an empty or missing folder with allowEmpty set, and an ESkinPackError for bitmaps without an .ini file. Both still hold, because a single problem is enough for ThrowIfAny to throw the same type. The benchmark and the command line tool call the two functions with unchanged signatures.

New tests should check the texts, since the type alone cannot show the difference. One case needs a folder with two .ini files and a non-ASCII bitmap name, and should look for both .ini names in sorted order and the bitmap name in one message. Another should pass an unknown version together with a name containing a NUL, and check that the text after the NUL's position survives in what(). A third should pass 1002 files and look for that number. A valid list should give the same bytes as before. The size limit needs more than 2 GB of data in one file, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * CollectSkinFolder reads the folder's bitmaps and its single INI into TSkinFile records.
  * BuildSkinArchive then writes them in the given order: header, zero-filled extra block, CR LF
  * name list, size table, raw data. Integers go out through PutInt32 as four little-endian bytes,
- * and failures are thrown as ESkinPackError.
+ * and failures are thrown as ESkinPackError. The checks on names, counts, sizes and the version
+ * gather what they find, so that one error tells all of it.
  */
 #include "tools/skinpack/SkinPacker.h"
 
@@ -32,6 +33,36 @@
     return s;
 }
 
+// The last part of the path as UTF-8 bytes.
+std::string FileNameOf(const std::filesystem::path& path) {
+    const std::u8string u8 = path.filename().u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+// Spells out CR, LF and NUL for a message: a raw NUL would end what() early, and a raw line break
+// would split it.
+std::string PrintableName(const std::string& name) {
+    std::string out;
+    for (char c : name)
+        out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : c == '\0' ? "\\0" : std::string(1, c);
+    return out;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (!problems.empty())
+        throw ESkinPackError(Join(problems, "; "));
+}
+
 std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -47,21 +78,25 @@
 }  // namespace
 
 std::vector<std::uint8_t> BuildSkinArchive(const std::vector<TSkinFile>& files, std::int32_t version) {
+    std::vector<std::string> problems;
     const int extra = SkinArchiveExtraBlockSize(version);
     if (extra < 0)
-        throw ESkinPackError("unknown archive version " + std::to_string(version));
+        problems.push_back("unknown archive version " + std::to_string(version));
     if (files.size() > 1001)
-        throw ESkinPackError("a skin archive holds at most 1001 files");
+        problems.push_back("a skin archive holds at most 1001 files, not " + std::to_string(files.size()));
 
     std::string names;
     // Each name is followed by CR LF, the last one too. Files a.bmp and s.ini give a 14-byte list.
     // A name holding CR, LF or NUL would split or cut that list.
     for (const TSkinFile& f : files) {
         if (f.Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-            throw ESkinPackError("file name with a line break or NUL");
+            problems.push_back("file name with a line break or NUL: " + PrintableName(f.Name));
+        if (f.Data.size() > 0x7FFFFFFFu)
+            problems.push_back("file too large: " + PrintableName(f.Name));
         names += f.Name;
         names += "\r\n";
     }
+    ThrowIfAny(problems);
     std::vector<std::uint8_t> out;
     PutInt32(out, version);
     // The second header field is the byte length of the name list, not the file count.
@@ -71,12 +106,9 @@
     out.insert(out.end(), static_cast<std::size_t>(extra), 0);
     out.insert(out.end(), names.begin(), names.end());
     // All sizes come before any data, in name order, so file k's data starts after the sizes of
-    // the files before it have been added up.
-    for (const TSkinFile& f : files) {
-        if (f.Data.size() > 0x7FFFFFFFu)
-            throw ESkinPackError("file too large: " + f.Name);
+    // the files before it have been added up. The name loop has checked that each size fits.
+    for (const TSkinFile& f : files)
         PutInt32(out, static_cast<std::int32_t>(f.Data.size()));
-    }
     for (const TSkinFile& f : files)
         out.insert(out.end(), f.Data.begin(), f.Data.end());
     return out;
@@ -106,28 +138,38 @@
             throw ESkinPackError("no skin files in " + folder.string());
         return {};
     }
-    if (inis.empty())
-        throw ESkinPackError("no .ini file in " + folder.string());
-    if (inis.size() > 1)
-        throw ESkinPackError("more than one .ini file in " + folder.string());
 
     // Names are taken as UTF-8 bytes, so every byte of a non-ASCII character falls outside 32 to
     // 126 and is rejected.
-    auto nameOf = [](const std::filesystem::path& p) {
-        const std::u8string u8 = p.filename().u8string();
-        std::string name(u8.begin(), u8.end());
-        for (unsigned char c : name)
-            if (c < 32 || c > 126)
-                throw ESkinPackError("file name is not plain ASCII: " + name);
-        return name;
+    std::vector<std::string> problems, iniNames, badNames;
+    auto checkName = [&badNames](const std::string& name) {
+        if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c > 126; }))
+            badNames.push_back(PrintableName(name));
     };
+    for (const auto& p : bitmaps)
+        checkName(FileNameOf(p));
+    for (const auto& p : inis) {
+        checkName(FileNameOf(p));
+        iniNames.push_back(PrintableName(FileNameOf(p)));
+    }
+    // A directory is read in no fixed order, so the names are sorted before they are listed.
+    std::sort(iniNames.begin(), iniNames.end());
+    std::sort(badNames.begin(), badNames.end());
+    if (iniNames.empty())
+        problems.push_back("no .ini file in " + folder.string());
+    else if (iniNames.size() > 1)
+        problems.push_back("more than one .ini file in " + folder.string() + ": " + Join(iniNames, ", "));
+    if (!badNames.empty())
+        problems.push_back("file name is not plain ASCII: " + Join(badNames, ", "));
+    ThrowIfAny(problems);
+
     std::vector<TSkinFile> files;
     for (const auto& p : bitmaps)
-        files.push_back({nameOf(p), ReadWholeFile(p)});
+        files.push_back({FileNameOf(p), ReadWholeFile(p)});
     // Only the bitmaps are sorted; the INI is appended afterwards and so is always the last file.
     std::sort(files.begin(), files.end(),
               [](const TSkinFile& a, const TSkinFile& b) { return a.Name < b.Name; });
-    files.push_back({nameOf(inis.front()), ReadWholeFile(inis.front())});
+    files.push_back({FileNameOf(inis.front()), ReadWholeFile(inis.front())});
     return files;
 }
 
